The frame timing test sometimes judges the receiver on runs that never showed the intended timing. It checks whether the bytes went out on time, but not whether the receive call began on time. A failed or short write goes unnoticed, so a case that expects a time-out can pass for the wrong reason. If the port map file cannot be written, the run carries on with whatever COM2 then stands for. A run that starts late should be repeated like one with late bytes. A run that cannot be staged should fail naming the step, without leaving descriptors open.

RunCase stages a case by writing bursts of bytes into a pseudo-terminal at set times while the main thread calls IcomPort.ReceiveFrame. Its result says something about the receiver only if the staging worked and both threads kept to the schedule. The present code watches one half of that schedule, the writer, and lets several staging failures through. The receiver is then blamed, or credited, for something the harness did.

The first cause is what late measures. The writer thread takes the time since due after each write and keeps the maximum, and the test repeats a run when that exceeds 25 ms. The main thread's loop records nothing about when it called ReceiveFrame. If the scheduler holds back the main thread and not the writer, late stays near 0 and the run counts as good.

An example shows the effect. Take a byte 00 at 0 ms and a whole frame at 170 ms, with a limit of 100 ms from the start of the call, so RK_TIMEOUT is expected. If the call that finds the 00 begins at 80 ms, the frame arrives 90 ms into it and the receiver rightly answers RK_FREQ. Under the present lines late is about 0, the loop breaks at the first attempt, and the test fails although the receiver is correct. With the call's start measured, lateMs is at least 80, which is above 25, so the run is repeated.

The opposite error is possible too. A late call shortens the distance between its start and the later bursts, so a receiver that wrongly counted from the start of the call could still get a frame in time. That makes this more than a matter of flaky failures. I therefore measure the start for every case and do not widen the gaps between bursts, which would only move the threshold and make the cases less sharp.

The start is easy to take from outside the receiver. ReceiveFrame answers RK_NOTHING when nothing waits, and the loop keeps calling until it gets something else or 2 seconds have passed. The call that matters is thus the last one, and the time since t0 noted just before each call ends up holding its start. The first burst is meant to go out at t0, so that value is directly comparable with the writer's lateness, and the larger of the two goes into lateMs under the existing 25 ms allowance.

One edge needs care. If no call ever returns anything but RK_NOTHING, the last start is close to 2000 ms, which would look like a very late run and be made five times. That is not a scheduling problem, so the start counts only when the result is something other than RK_NOTHING. Such a run is judged at once if its bytes went out on time, as it is today, and a receiver that sees no input fails after about 2 seconds and not after 10.

The second cause is the write whose result is thrown away with a cast to void. Suppose a frame is split into a head at 0 ms and a tail at 170 ms, again expecting RK_TIMEOUT. If writing the tail fails, the receiver times out and the check passes, yet the tail that was supposed to be too late never existed. The new code compares the count from write with the burst's size and turns any difference into a fault once the writer has been joined. The flag is a plain bool because the main thread reads it only after the join.

The third cause is the port map. When fopen fails, the present code skips the block and goes on to open COM2. That name then resolves through whatever COMPORTS.INI an earlier run left behind, or through the default, which is a real serial device path. The test could hold a port that has nothing to do with the pseudo-terminal. The write and the fclose matter as well, since a full disk may only show at close, so both results are checked before the port is opened. I check tcgetattr and tcsetattr in the same way, because a terminal left in cooked mode could alter the bytes.

For reporting, the magic -999 is a poor carrier. It reaches EXPECT_EQ as if it were a reply kind and does not say which step went wrong. I return a small Outcome with the result, the lateness and a fault text that is null when the run was staged. I avoid calling it Run, because testing::Test has a member of that name, which would hide the type inside the test body.

The early returns also leave master and slave open, since only the final path closes them. A small Pty struct closes both ends in its destructor and cannot be copied, so each return path is covered without repeating the calls. On the normal path IcomPort.Close still runs first, and then the slave and the master are closed in the same order as now.

In the test body a fault is reported with ADD_FAILURE and the loop continues with the next case. An ASSERT would be shorter, but it would leave the function before plat::SetSettingsDir("") and keep later tests pointed at a temporary directory that is about to disappear. A fault also ends the attempts at once, since repeating is meant for a loaded machine and not for a failed system call.

The checks on the result and on CurFreqHz stay as strict as they are, and the limit of five attempts remains. If the fifth run is still late it is judged as today, because skipping it would weaken the test. The failure message now gives the lateness in milliseconds, so a reader can tell a loaded machine from a wrong limit. To confirm the harness itself, one could delay the main thread briefly before the loop and see the run repeated, or make the temporary directory read-only and see the port map step named.

@@ -28,55 +28,93 @@
     std::vector<uint8_t> bytes;
 };
 
+// What one run gave.
+struct Outcome {
+    int result = RK_NOTHING;      // of the receive call
+    int lateMs = 0;               // the most that a burst or the start of the call came after its time
+    const char* fault = nullptr;  // the step that failed: the run says nothing about the receiver
+};
+
+// Both ends of a pseudo-terminal, closed when the run ends.
+struct Pty {
+    int master = -1, slave = -1;
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty()
+    {
+        if (slave != -1)
+            ::close(slave);
+        if (master != -1)
+            ::close(master);
+    }
+};
+
 // Writes the bursts at their times into a pseudo-terminal that stands for
-// COM2 and returns what one receive call gives once the first byte waits;
-// late: how many ms the latest burst went out after its time.
-int RunCase(const QTemporaryDir& dir, const std::vector<Burst>& bursts, int& late)
+// COM2 and returns what one receive call gives once the first byte waits.
+Outcome RunCase(const QTemporaryDir& dir, const std::vector<Burst>& bursts)
 {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return -999;
+    Outcome out;
+    const auto fail = [&out](const char* step) {
+        out.fault = step;
+        return out;
+    };
+    Pty pty;
+    if (openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr) != 0)
+        return fail("openpty");
     termios raw {};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(pty.slave, &raw) != 0)
+        return fail("tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(pty.slave, TCSANOW, &raw) != 0)
+        return fail("tcsetattr");
     char name[256];
-    if (ttyname_r(slave, name, sizeof name) != 0)
-        return -999;
-    if (FILE* f = std::fopen(dir.filePath("COMPORTS.INI").toLocal8Bit().constData(), "wb")) {
-        std::fprintf(f, "COM2=%s\r\n", name);
-        std::fclose(f);
-    }
+    if (ttyname_r(pty.slave, name, sizeof name) != 0)
+        return fail("ttyname_r");
+    // Without this file COM2 would be another device than the pseudo-terminal.
+    FILE* f = std::fopen(dir.filePath("COMPORTS.INI").toLocal8Bit().constData(), "wb");
+    if (!f)
+        return fail("creating COMPORTS.INI");
+    const bool mapped = std::fprintf(f, "COM2=%s\r\n", name) > 0;
+    if (std::fclose(f) != 0 || !mapped)
+        return fail("writing COMPORTS.INI");
     ResetIcomSettings();
     ResetRadioTable();
     ResetRadioState();
     RadioSelection = 2;  // the radio at 58
     ActivateRadio();
     if (IcomPort.Open(COM_PORT, COM_BAUD, COM_DATA, COM_STOP, COM_PARI, COM_PROT, 1000, 1000) != 1)
-        return -999;
+        return fail("opening COM2");
 
     using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point t) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+    };
     const auto t0 = Clock::now();
-    late = 0;
+    bool writeFailed = false;  // read once the writer is joined
     std::thread writer([&] {
         for (const Burst& b : bursts) {
             const auto due = t0 + std::chrono::milliseconds(b.atMs);
             std::this_thread::sleep_until(due);
-            (void)!::write(master, b.bytes.data(), b.bytes.size());
-            const int ms
-                = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due).count());
-            late = std::max(late, ms);
+            if (::write(pty.master, b.bytes.data(), b.bytes.size()) != static_cast<ssize_t>(b.bytes.size()))
+                writeFailed = true;
+            out.lateMs = std::max(out.lateMs, msSince(due));
         }
     });
     // The call starts once the first byte waits, as the pollers start it.
-    int r = RK_NOTHING;
-    while (r == RK_NOTHING && Clock::now() - t0 < std::chrono::seconds(2))
-        r = IcomPort.ReceiveFrame();
+    int callStart = 0;  // ms after t0, of the last call
+    while (out.result == RK_NOTHING && Clock::now() - t0 < std::chrono::seconds(2)) {
+        callStart = msSince(t0);
+        out.result = IcomPort.ReceiveFrame();
+    }
     writer.join();
     IcomPort.Close();
-    ::close(slave);
-    ::close(master);
-    return r;
+    if (writeFailed)
+        return fail("writing a burst");
+    // A call that found no byte at all is no late call.
+    if (out.result != RK_NOTHING)
+        out.lateMs = std::max(out.lateMs, callStart);
+    return out;
 }
 
 TEST(FrameTiming, LimitRunsFromTheFirstFe)
@@ -100,16 +138,19 @@
     plat::SetSettingsDir(dir.path().toStdString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A run whose bytes went out late (a loaded machine) does not show
-        // the timing it stands for: it is run again.
-        int r = 0;
+        // A run whose bytes went out late or whose call began late (a loaded
+        // machine) does not show the timing it stands for: it is run again.
+        Outcome out;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            int late = 0;
-            r = RunCase(dir, c.bursts, late);
-            if (late <= 25)
+            out = RunCase(dir, c.bursts);
+            if (out.fault || out.lateMs <= 25)
                 break;
         }
-        EXPECT_EQ(r, c.result);
+        if (out.fault) {
+            ADD_FAILURE() << "the run could not be staged: " << out.fault;
+            continue;
+        }
+        EXPECT_EQ(out.result, c.result) << "the run was up to " << out.lateMs << " ms late";
         if (c.result == RK_FREQ) {
             EXPECT_EQ(CurFreqHz, 14350000);
         }
